The HTTP worker pays for cancellation on every round of its loop, even when nobody has cancelled anything since the last one. Each round copies the complete set of cancel marks while holding the mutex that callers also need, then checks every transfer under way against that copy. During a large download, or with many marks left over, this work is repeated for no result. A round with no new cancellation should do neither. Cancel and CancelAll must keep their present effect on queued, active and finished requests, and a cancelled transfer must still be dropped promptly.

The loop in Run is the hot path of this worker. Each round takes m_Mutex, swaps out m_Incoming, copies the cancel marks into a CancelMarks local, drops cancelled transfers and then calls curl_multi_perform. A large body probably arrives over many rounds, because the loop comes round again whenever a socket has data. Anything done unconditionally in a round is therefore multiplied by the amount of network activity, not by the number of requests.

Two steps in the round exist only for cancellation. The first is the assignment of m_Cancelled to cancelled.ids. That is a std::set copy, so it allocates a node for each mark, and it happens inside the lock scope. The local is declared inside the loop body, so those nodes are freed again at the end of the same round. The second step is the walk over m_Active, which calls Has for each transfer and usually finds nothing to drop.

The copy is worse than it looks, because marks can pile up. Cancel removes a finished reply from m_Completed if it finds one there, and otherwise it inserts the id into m_Cancelled. If the callback for that id has already run, no request is left to meet the mark, so it probably stays in the set. The web layer in foundation calls Cancel with ids it holds, so late cancels are a realistic case. Each of those marks is then copied in every later round.

Take marks 3 and 5 left behind in this way, m_CancelledThrough at 0, and transfer 9 downloading over 200 rounds. Today that means 200 copies of a two-element set, so 400 node allocations under m_Mutex, and 200 checks of id 9 that all answer false. With the marks copied only when they change, the worker makes one copy of two nodes and one check of id 9 after Cancel(5), if 9 is already active then. The remaining rounds do neither.

The cause is that the worker has no way of knowing whether anything changed, so it assumes that something always did. I add a bool, m_MarksChanged, guarded by m_Mutex like the marks themselves. Cancel and CancelAll raise it when they make a mark. Run reads it in the lock scope it already has, and copies the marks and lowers the flag only when it is set. The flag and the copy are handled under one lock, so a mark made after the copy raises the flag again and is picked up in the next round.

For this to work, the worker's CancelMarks has to move out of the loop body and survive from round to round. A fresh, empty copy would be cheaper still in quiet rounds, but then a newly taken request would be compared with nothing unless a mark had arrived in that very round. Keeping the last copy means the test on incoming requests sees the same marks as before. The copy may also hold ids that m_Cancelled has dropped in the meantime. That is harmless, because ids only grow and are not handed out twice.

The walk over m_Active can use the same condition. A request cancelled before the worker takes it from the queue is already caught while the incoming queue is processed, since its mark is made under the lock before the worker takes that copy. A request cancelled after that point raises the flag, so the next round walks the table. If the copy has not changed since the previous walk, a second walk can only reach the same answer. The body of the walk stays as it is, including the exception for transfers that carry a promise.

I considered handing the worker only the marks made since its last round, in a separate list swapped out like m_Incoming. That would also avoid copying old marks when a new one arrives. However, it would create a second record of cancellations beside m_Cancelled, and the two would have to agree. A single flag leaves one source of truth, and the remaining copy happens once per batch of cancels, not once per round. Holding the lock during the walk and reading m_Cancelled directly is no better, because it would block callers while curl handles are cleaned up.

Cancel can also avoid raising the flag for nothing. If the id is at or below m_CancelledThrough, an earlier CancelAll already covers it. If insert reports that the id is already in m_Cancelled, an earlier call marked it and raised the flag. In both cases Cancel can return without a new mark or a wakeup. For example, after CancelAll with m_NextId at 7, Cancel(4) today adds a redundant 4 to the set and wakes the worker. With the new test it returns and leaves the set empty.

CancelAll raises the flag unconditionally. It moves m_CancelledThrough up to m_NextId and prunes m_Cancelled, so the worker's copy is out of date in both respects. Calling it twice in a row costs one extra copy of a set that is probably small by then, which does not justify another condition. Its wakeup is unchanged, so active transfers are still dropped in the round that follows.

The comment above CancelMarks has to change as well. It says that the marks are read and changed under m_Mutex only, while the struct is now plainly a copy that belongs to the worker and outlives the lock scope. The new comment separates the two and says when the copy is renewed. The remark above the walk should also explain why skipping it is safe, because that is the part a later reader is most likely to question.

No result changes for callers, so the existing tests of Cancel and CancelAll cover most of the behaviour. The case I would pin down is a cancel that arrives late: start a slow request, let several rounds pass, cancel it, and expect WaitIdle to return well before the server would have answered. A second useful case cancels two active requests one after the other, which proves that the flag is raised again after the worker has lowered it. A third sends a new request after CancelAll and expects its callback to run.

@@ -242,7 +242,11 @@
                 m_Completed.erase(done);
                 return;
             }
-            m_Cancelled.insert(id);
+            // An id that is already marked, singly or by CancelAll, needs no second mark, and the
+            // worker needs no new copy.
+            if (id <= m_CancelledThrough || !m_Cancelled.insert(id).second)
+                return;
+            m_MarksChanged = true;
         }
         curl_multi_wakeup(m_Multi);
     }
@@ -259,6 +263,7 @@
             // unaffected. Single marks up to 7 are then redundant and are dropped.
             m_CancelledThrough = m_NextId;
             m_Cancelled.erase(m_Cancelled.begin(), m_Cancelled.upper_bound(m_CancelledThrough));
+            m_MarksChanged = true;
             m_Completed.clear();
         }
         curl_multi_wakeup(m_Multi);
@@ -282,7 +287,8 @@
     }
 
   private:
-    // The cancel marks, read and changed under m_Mutex only.
+    // The worker's own copy of the cancel marks, renewed only after a new mark was made. The marks
+    // themselves, m_CancelledThrough and m_Cancelled, are read and changed under m_Mutex only.
     struct CancelMarks
     {
         RequestId through = 0;
@@ -466,17 +472,25 @@
     // network work.
     void Run()
     {
+        // Kept from round to round, so that a round without a new mark copies nothing. It may still
+        // hold ids that m_Cancelled has dropped since, which does no harm: ids are never reused.
+        CancelMarks cancelled;
         for (;;)
         {
             std::deque<std::unique_ptr<Transfer>> incoming;
-            CancelMarks cancelled;
+            bool marksChanged = false;
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 if (m_Stop)
                     break;
                 incoming.swap(m_Incoming);
-                cancelled.through = m_CancelledThrough;
-                cancelled.ids = m_Cancelled;
+                marksChanged = m_MarksChanged;
+                if (marksChanged)
+                {
+                    cancelled.through = m_CancelledThrough;
+                    cancelled.ids = m_Cancelled;
+                    m_MarksChanged = false;
+                }
             }
             for (auto& t : incoming)
             {
@@ -495,27 +509,31 @@
                 }
                 Start(std::move(t));
             }
-            // Drop cancelled transfers that are under way.
-            for (auto it = m_Active.begin(); it != m_Active.end();)
-            {
-                if (cancelled.Has(it->second->id) && !it->second->promise)
+            // Drop cancelled transfers that are under way. Without a new mark there are none: a
+            // request marked before its start was dropped above, and a later mark sets the flag.
+            if (marksChanged)
+            {
+                for (auto it = m_Active.begin(); it != m_Active.end();)
                 {
-                    CURL* e = it->first;
-                    std::unique_ptr<Transfer> t = std::move(it->second);
-                    // The iterator moves on through the result of erase, since the old one is
-                    // invalid afterwards.
-                    it = m_Active.erase(it);
-                    curl_multi_remove_handle(m_Multi, e);
-                    curl_easy_cleanup(e);
-                    curl_slist_free_all(t->headerList);
-                    std::lock_guard<std::mutex> lock(m_Mutex);
-                    m_Cancelled.erase(t->id);
-                    --m_InFlight;
-                    if (m_InFlight == 0)
-                        m_IdleCv.notify_all();
+                    if (cancelled.Has(it->second->id) && !it->second->promise)
+                    {
+                        CURL* e = it->first;
+                        std::unique_ptr<Transfer> t = std::move(it->second);
+                        // The iterator moves on through the result of erase, since the old one is
+                        // invalid afterwards.
+                        it = m_Active.erase(it);
+                        curl_multi_remove_handle(m_Multi, e);
+                        curl_easy_cleanup(e);
+                        curl_slist_free_all(t->headerList);
+                        std::lock_guard<std::mutex> lock(m_Mutex);
+                        m_Cancelled.erase(t->id);
+                        --m_InFlight;
+                        if (m_InFlight == 0)
+                            m_IdleCv.notify_all();
+                    }
+                    else
+                        ++it;
                 }
-                else
-                    ++it;
             }
             int running = 0;
             curl_multi_perform(m_Multi, &running);
@@ -564,6 +582,8 @@
     // Cancelled: every id up to m_CancelledThrough, and the ids in m_Cancelled.
     RequestId m_CancelledThrough = 0;
     std::set<RequestId> m_Cancelled;
+    // Raised with each new mark and lowered by the worker when it copies the marks.
+    bool m_MarksChanged = false;
     std::map<CURL*, std::unique_ptr<Transfer>> m_Active; // worker thread only, never under m_Mutex
 };
 
